The batch compiler lists a folder's scripts and headers in plain character order, so map10.ivc comes before map2.ivc. People number their files, and ticked names are taken in list order, so a numbered set is shown, and its headers are read, in an order nobody intended.

Please sort both lists so that digits in a name count as a number: map1, map2, map10. Letter case should still not matter. Names that differ only in case or in leading zeros should always come out in the same order. Which files are listed must not change.

FilesOf gathers the matching names and finishes with names.sort(Qt::CaseInsensitive). That call compares two names character by character with case folded, and digits get no special treatment. ListScripts returns the result of FilesOf directly, and ListHeaders returns it after dropping the standard headers, so both lists inherit this order.

Take a folder with map1.ivc, map2.ivc and map10.ivc. Under the present sort, map1.ivc comes first, because '.' is lower than the '0' that follows in map10.ivc. Then comes map10.ivc, because '1' is lower than '2', and map2.ivc is last. With numbers compared by value, the three names come out as map1.ivc, map2.ivc, map10.ivc.

This is more than a matter of looks. The window fills its two list boxes straight from ListScripts and ListHeaders, and BatchJob keeps the ticked script and header names in list order. RequestFor then walks headers in that order and appends each one to extra_headers. If part10.ivh builds on something in part2.ivh, the present order hands the compiler part10.ivh first. The scripts are probably compiled in list order too, so a numbered set would also go into the ROM out of sequence.

There is a second, smaller weakness in the same call. On a case-sensitive file system, A.ivc and a.ivc can both exist, and a case-insensitive comparison calls them equal. Nothing in the sort then says which of them comes first. Since I am replacing the comparison anyway, it should never call two different names equal. When the number-aware comparison finds no difference, I let the ordinary case-sensitive comparison of QString decide, which puts A.ivc before a.ivc.

The obvious ready-made tool is QCollator with its numeric mode. I prefer not to use it here, because its result depends on the locale and on the collation backend Qt was built with, and not every backend honours the numeric mode. The order of a batch should not vary between two machines that hold the same folder. A small comparison written in this file avoids that, and it leaves names without digits where they are today.

The comparison, NameBefore, walks both names at once. Where both names have a digit, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares one case-folded character from each name. If one name runs out first, the shorter one goes first. Splitting each name into text and number pieces and comparing the pieces looks simpler, but it would go wrong on map.ivc and map1.ivc: the piece "map" is a prefix of "map.ivc", so map1.ivc would move ahead of map.ivc. Walking by character keeps map.ivc first, because '.' is lower than '1'.

I do not want to convert the digit runs to integers. File names can hold long runs, such as a timestamp followed by a counter, and a conversion could overflow. CompareNumbers instead skips leading zeros and treats the run with more remaining digits as the larger number. For runs of equal length, comparing the characters gives the numeric order. A run made only of zeros becomes empty and is therefore smaller than any run with a nonzero digit, which is right for zero.

Leading zeros need a decision. map01.ivc and map1.ivc hold the same number, so the walk goes on past the digits and finds no other difference. The final case-sensitive comparison then puts map01.ivc first, because '0' is lower than '1'. Deferring the zeros to the end means that the rest of the name still counts first: map01b.ivc comes after map1a.ivc, because 'b' is higher than 'a'.

std::sort needs a consistent ordering, so the mixed case deserves a check. When one name has a digit and the other does not, the two characters are compared directly. The ten ASCII digits are contiguous, so any other character is either below all of them or above all of them, whichever digit starts the run. That keeps the relation transitive. It is also why IsDigit accepts only '0' to '9' and not everything that QChar::isDigit accepts: digits of other scripts have different code values, and comparing them as characters against ASCII digits would not give numbers.

One consequence is worth accepting knowingly. Files named after hexadecimal values mix digits and letters, and the digits are read as decimal. 1F.ivc now comes before 10.ivc, because 1 is less than 10, while the present sort puts 10.ivc first. Guessing which names are hexadecimal would make the order unpredictable, so I leave that alone. A minus sign or a dot is likewise just a character, which means part1.9.ivh correctly comes before part1.10.ivh.

Little else has to change. The selection of names in FilesOf stays as it is, since only its final sort is replaced. removeIf in ListHeaders drops elements without reordering the rest, so the header list needs no second sort. RequestFor also keeps its loop, because it already follows the order it is given. I only want short comments at these points, so that nobody later treats the order as incidental. The signatures stay the same, and the window picks up the new order through its existing calls.

The existing check on ListHeaders expects my.ivh, stdx.ivh, z.ivh. Those names contain no digits and differ in their first letter, so NameBefore gives the same sequence. For names made of characters in the Basic Multilingual Plane, the order without digits is the case-insensitive one used today.

New tests should pin down the numbered case for both lists, with mixed case thrown in: Map2.ivc before map10.ivc. They should also cover map01.ivc before map1.ivc, map.ivc before map1.ivc, and a pair of digit runs too long for a 64-bit integer. A pair that differs only in case can be checked only where the file system allows both files, so that test has to be skipped elsewhere.

@@ -3,12 +3,15 @@
  * and turns a BatchJob into a CompileRequest for a given script. The standard headers are handled
  * by index: file names, settings keys and include flags share the order of StdHeader. ListHeaders
  * leaves them out because they have flags of their own and are looked up in the program folder,
- * not the script folder.
+ * not the script folder. Both lists are sorted with the numbers in the names compared by value,
+ * and that order carries over to the batch, which takes the ticked names in list order.
  */
 #include "tools/batch_compiler/batch_compiler_model.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
+#include <algorithm>
 
 #include "ui_common/ini_file.h"
 
@@ -20,6 +23,58 @@
                                                     "stdattacks.ivh"};
 constexpr const char* kIncludeKeys[kStdHeaderCount] = {"STD", "STDItems", "STDPoke", "STDAttacks"};
 const QString kSection = QStringLiteral("Batch");
+
+// Only the ASCII digits: they are contiguous, so any other character sorts before or after all of
+// them, which NameBefore relies on.
+bool IsDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position behind the run of digits that starts at `pos`.
+qsizetype DigitsEnd(const QString& name, qsizetype pos) {
+  while (pos < name.size() && IsDigit(name.at(pos))) ++pos;
+  return pos;
+}
+
+// Compares two runs of digits by value: negative, zero or positive. The digits are never converted
+// to an integer, so a run of any length is fine.
+int CompareNumbers(QStringView a, QStringView b) {
+  while (a.startsWith(QLatin1Char('0'))) a = a.mid(1);
+  while (b.startsWith(QLatin1Char('0'))) b = b.mid(1);
+  // Without leading zeros, the longer number is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of the lists: without regard to case, and with numbers by value, so that "map2.ivc"
+// comes before "map10.ivc".
+bool NameBefore(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+      const qsizetype a_end = DigitsEnd(a, i);
+      const qsizetype b_end = DigitsEnd(b, j);
+      const int order =
+          CompareNumbers(QStringView(a).mid(i, a_end - i), QStringView(b).mid(j, b_end - j));
+      if (order != 0) return order < 0;
+      i = a_end;
+      j = b_end;
+      continue;
+    }
+    const QChar x = a.at(i).toCaseFolded();
+    const QChar y = b.at(j).toCaseFolded();
+    if (x != y) return x < y;
+    ++i;
+    ++j;
+  }
+  // A name that is the beginning of the other one goes first.
+  if (i < a.size()) return false;
+  if (j < b.size()) return true;
+  // Only case or leading zeros differ ("A.ivc" and "a.ivc", "map01.ivc" and "map1.ivc"). The exact
+  // comparison gives such names a fixed order too.
+  return a < b;
+}
 
 QStringList FilesOf(const QString& folder, const QString& extension) {
   // A QDir built from an empty path stands for the current directory, whose files must not turn up
@@ -34,7 +89,7 @@
     if (name.endsWith(extension, Qt::CaseInsensitive) && name.size() > extension.size())
       names << name;
   }
-  names.sort(Qt::CaseInsensitive);
+  std::sort(names.begin(), names.end(), NameBefore);
   return names;
 }
 
@@ -51,12 +106,14 @@
   return false;
 }
 
+// The ticked scripts of a batch keep this order, so a numbered set stays in sequence.
 QStringList ListScripts(const QString& folder) {
   return FilesOf(folder, QStringLiteral(".ivc"));
 }
 
 QStringList ListHeaders(const QString& folder) {
   QStringList names = FilesOf(folder, QStringLiteral(".ivh"));
+  // Removing names leaves the others in the order of FilesOf.
   names.removeIf([](const QString& name) { return IsStdHeaderName(name); });
   return names;
 }
@@ -114,6 +171,8 @@
           ToLibraryPath(data.filePath(StdHeaderFile(static_cast<StdHeader>(i)))));
   }
   const QDir dir(folder);
+  // The headers are taken in list order: "part2.ivh" is read before "part10.ivh", which may build
+  // on it.
   for (const QString& header : headers)
     request.extra_headers.push_back(ToLibraryPath(dir.filePath(header)));
   return request;
